When the job of an order item no longer holds the subject, family or folder that the item photographs, the orders export asks the database which job does. It asks again for the next such item, even when the export has already opened that job and read the same target there. Items that name no job cost the same query. An export in which many targets have moved therefore spends a query on each of these items.

Please let the export find such a target in the jobs it has already opened, from what it has read of them, and ask the database only when that fails. The exported fields should stay the same.

JobOf first tries the job that the entry names. If that job opens and HoldsTarget confirms that it still holds the target, the answer costs no query. In every other case the code goes straight to m_engine.GetItemTargetJobId(itemKey), and if that gives 0, to the job of the item's order. What the export has already learned about other jobs plays no part in that second step, although the program reads all the subjects of a job together when it opens the job.

That matters most when targets move in groups. If a folder's subjects go to another job, each of their items misses in its own job and then asks the database by itself, although the answers all name the same job. Entries whose JobID is 0 are in the same position, because they skip the first step altogether. The first such item has to ask, but after that the target job is open and its subjects are in memory.

Take an entry with JobID 12 and SubjectID "501", where the subject now belongs to job 30, and suppose an earlier item has already opened job 30. Today job 12 opens, HoldsTarget returns false, GetItemTargetJobId returns 30, and Open(30) returns the job that is already in m_jobs. With the search in place, job 12 still answers false, but the walk over m_jobs reaches job 30, finds "501" among its subjects and returns that job. The result is the same without the query. An entry with JobID 0 and the same subject goes directly to the walk and ends there too.

The search must not cost more than it saves. Calling HoldsTarget on every opened job would be the shortest code, but for a family or folder it calls Family or Folder, which look the id up in the document the first time and keep the result. With forty opened jobs, one moved family could cause forty document lookups in place of a single query. So I want a separate check, KnownToHold, that looks only at what is already kept. For subjects that is the full set read for the job. For families and folders it is the ids that earlier items have looked up.

This means that the first item of a moved family can still go to the database. Say the entry has JobID 12 and FamilyID "77", is of the family kind, and the family is now in job 30. If nobody has asked job 30 about "77", KnownToHold returns false and the database names job 30, as it does today. The export writer then passes that job to ShootFields, which calls Family and so keeps the fields of "77" in job 30. The next item with "77" finds them there. I prefer that to probing every document.

HoldsTarget and KnownToHold must agree on which id decides. HoldsTarget currently encodes the order as a chain of tests: subject, then family, then folder, then ticket. Copying that chain into a second function would allow the two to drift apart, and an entry with both a SubjectID and a FolderID could then be judged by different ids in the two steps. I move the order into ShootTargetOf, which returns a small enum, and let both functions switch on it. The order itself stays as it is.

The two functions differ for a ticket and for an entry with no target. HoldsTarget returns true when there is no target, since such an item is content with its own job, and false for a ticket. KnownToHold must return false for both. If it returned true for an entry without a target, an item with JobID 0 and no ids would be given whichever opened job comes first in m_jobs, when it should get the job the database names. Its default branch therefore returns false, and those items go on to GetItemTargetJobId and the order as before.

The kept bytes of a family or folder have a special meaning: empty bytes record that the lookup was made and the job does not hold the id. The search must not mistake such an entry for a hit, so finding the key in the hash is not enough. In the example, job 12 has just recorded empty bytes for "77" by the time the walk reaches it. I put the test into IsHeld and use it in HoldsTarget, in the kept-only check and at the end of ShootFields, so that the rule has one reader. ShootFields still returns the two empty fields when the target is not held.

A job that could not be opened is also kept in the map, with a null document. KnownToHold returns false for it before it looks at anything else, so JobOf cannot return such a job from the search. The walk itself makes at most one in-memory lookup per opened job for an entry with a subject, family or folder, and it runs only for items whose own job did not answer. That should be small next to a round trip to the server, so I see no need for an index across jobs.

The search relies on a subject, family or folder id belonging to one job. That is probably safe, because the engine resolves the job from the item's target id alone, and the present code already trusts the item's own job on the same evidence. If someone moves a target while the export runs, an opened job may still claim it from what was read earlier. The item's own job has that property today, so the search extends an accepted rule to the other opened jobs.

I considered remembering the last answer of GetItemTargetJobId and trying that job first. It would help only with runs of items that moved to the same place, and it would still need the check that the job holds the target. Walking m_jobs needs no new state and does not depend on the order of the items.

A test should open the target job first, then pass an entry that names another job and check that JobOf returns the target job. The same is worth checking for JobID 0, and for a family that was looked up in both jobs, so that the empty bytes in the first are not taken for a hit. An entry with no target and JobID 0, asked while several jobs are open, should still get the job the database names for it. If the test connection can count statements, the second item of a moved subject should add none for the job lookup.

@@ -3,7 +3,8 @@
  * for the line. JobOf comes first, and the job it returns, when not null, is passed to
  * ShootFields. Documents, subjects, families and folders are kept per job, so each is read and
  * encoded once however many items use it. Failures are kept as well: a null document or empty
- * bytes mean that the lookup was made and found nothing.
+ * bytes mean that the lookup was made and found nothing. JobOf also searches what is kept of the
+ * opened jobs for a target that its item's own job lacks, before it asks the database.
  */
 #include "orders/export/OrdersExportJobs.h"
 
@@ -12,6 +13,50 @@
 #include "orders/engine/QuenvarItemKind.h"
 #include "orders/export/OrdersExportFields_p.h"
 #include "orders/export/OrdersExportLine.h"
+
+namespace {
+
+// What an item photographs, by the first of its ids that is filled.
+enum class ShootTarget { None, Subject, Family, Folder, Ticket };
+
+ShootTarget ShootTargetOf(const QuenvarItemEntry& entry) {
+    if (!entry.SubjectID.isEmpty())
+        return ShootTarget::Subject;
+    if (!entry.FamilyID.isEmpty())
+        return ShootTarget::Family;
+    if (!entry.FolderID.isEmpty())
+        return ShootTarget::Folder;
+    return entry.TicketID.isEmpty() ? ShootTarget::None : ShootTarget::Ticket;
+}
+
+// Whether the bytes kept for a family or folder are the fields of one that the job holds.
+bool IsHeld(const QByteArray& fields) {
+    return !fields.isEmpty();
+}
+
+bool IsKeptAsHeld(const QHash<QString, QByteArray>& kept, const QString& id) {
+    const auto found = kept.constFind(id);
+    return found != kept.constEnd() && IsHeld(*found);
+}
+
+// Whether what was read of the job so far shows that it holds the target. Nothing is read for the
+// answer, so a family or folder that no item has looked up in the job is not known.
+bool KnownToHold(const OrdersExportJob& job, const QuenvarItemEntry& entry) {
+    if (!job.document)
+        return false;
+    switch (ShootTargetOf(entry)) {
+    case ShootTarget::Subject:
+        return job.subjects.Find(entry.SubjectID).has_value();
+    case ShootTarget::Family:
+        return IsKeptAsHeld(job.families, entry.FamilyID);
+    case ShootTarget::Folder:
+        return IsKeptAsHeld(job.folders, entry.FolderID);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The fields of a shoot without names are encoded once, to stand in wherever a target is not
 // found.
@@ -37,8 +82,8 @@
     return job.document ? &job : nullptr;
 }
 
-// Empty bytes mean that the id is no family of this job; HoldsTarget and ShootFields both rely on
-// that.
+// Empty bytes mean that the id is no family of this job. Folder keeps the same rule, and IsHeld
+// reads it for both.
 const QByteArray& OrdersExportJobs::Family(OrdersExportJob& job, const QString& id) {
     auto found = job.families.find(id);
     if (found == job.families.end()) {
@@ -63,16 +108,23 @@
     return *found;
 }
 
-// The first id that is filled decides. An entry without any target is content with its own job.
+// Unlike KnownToHold, this looks up a family or folder that the job was not asked for before. An
+// entry without any target is content with its own job.
 bool OrdersExportJobs::HoldsTarget(OrdersExportJob& job, const QuenvarItemEntry& entry) {
-    if (!entry.SubjectID.isEmpty())
+    switch (ShootTargetOf(entry)) {
+    case ShootTarget::Subject:
         return job.subjects.Find(entry.SubjectID).has_value();
-    if (!entry.FamilyID.isEmpty())
-        return !Family(job, entry.FamilyID).isEmpty();
-    if (!entry.FolderID.isEmpty())
-        return !Folder(job, entry.FolderID).isEmpty();
-    // A ticket's job is left to the database.
-    return entry.TicketID.isEmpty();
+    case ShootTarget::Family:
+        return IsHeld(Family(job, entry.FamilyID));
+    case ShootTarget::Folder:
+        return IsHeld(Folder(job, entry.FolderID));
+    case ShootTarget::Ticket:
+        // A ticket's job is left to the database.
+        return false;
+    case ShootTarget::None:
+        break;
+    }
+    return true;
 }
 
 OrdersExportJob* OrdersExportJobs::JobOf(const QString& itemKey, const QuenvarItemEntry& entry) {
@@ -81,8 +133,13 @@
         if (own && HoldsTarget(*own, entry))
             return own;
     }
-    // Reached when the entry names no job, or its job does not open or lacks the target. The
-    // item's target is asked before the order, and 0 means no job.
+    // Reached when the entry names no job, or its job does not open or lacks the target. A target
+    // that moved may be in a job opened for an earlier item, and then no query is needed.
+    for (auto& [openedId, opened] : m_jobs) {
+        if (KnownToHold(opened, entry))
+            return &opened;
+    }
+    // The database is asked last: for the item's target before the order, and 0 means no job.
     int jobId = m_engine.GetItemTargetJobId(itemKey);
     if (jobId == 0)
         jobId = m_engine.GetOrderJobId(m_engine.GetItemOrderKey(itemKey));
@@ -112,5 +169,5 @@
     }
     // A target that is not found still gives the fields of an empty shoot, so the later columns do
     // not shift.
-    return BytesView(fields->isEmpty() ? m_noShoot : *fields);
+    return BytesView(IsHeld(*fields) ? *fields : m_noShoot);
 }
